The region and text capture tests repeat the same steps by hand: frame one region, wait for the picture, check it. The copies have drifted apart. In the test that captures one region many times, the text captures check the colour of the picture but not its size, so an empty picture passes. The checks for the result panel and the rectangles are also written out twice. We want the tests to hold every picture to the same standard, its size and its colour, with each rectangle stated once, and a failure should still say which capture went wrong.

Both tests do the same work. They start a capture, call `frame` with the rectangle (150, 150, 400, 300) and a lambda that compares a list's size with a number, assert that size again, and then judge the last picture. This sequence is written three times: in the region loop, in the text loop, and in the test with the result panel. The copies differ in what they check, and nothing in the code suggests that the difference is intended.

The region loop expects the size of the selection and the colour of the page. The panel test expects a size and a colour as well. The text loop expects only the colour. That matters because of how `pixelsOtherThan` works: it counts the pixels that differ, so a picture without pixels has a count of 0, and 0 is exactly what the check wants.

Take a null `QImage` that reaches `PictureTaker` in the text loop. Today `text.pictures.size()` is `i + 1`, the converted picture has height 0, the loop over `y` never runs, and `EXPECT_EQ(0, 0)` holds. The text capture passes with nothing in its picture. If size and colour are judged together, the same picture has size 0 x 0 against the wanted 400 x 300, and the check fails with both sizes in its message.

So I want one function that decides whether a picture is the framed area in a single colour. I call it `holdsOnly`, and it returns a `::testing::AssertionResult`, because that type carries the reason for a failure out to the `EXPECT_TRUE` that asked. It looks at the size first and returns at once when the size is wrong. A count of pixels says little about a picture of the wrong size, and the comparison after it can then rely on equal dimensions.

For the colour, the hand-written loop over `x` and `y` is not needed. The included overlay test support already declares `differingPixels`, which counts the pixels of an area that differ in colour between two pictures and ignores alpha. That is what the loop does with its `0xffffff` masks. I fill an RGB32 picture of the wanted size with `colour` and compare the two over `picture.rect()`. I rely on the documented contract of that function here. Its body should still be checked for an exact comparison, since a tolerance would weaken this test.

The panel test gives a useful example with a non-zero count. The panel lies at (250, 200) and is 300 x 120, so it falls wholly inside the framed area, which ends before x = 550 and y = 450. Its background is #303030 and its text is #f0f0f0, and neither is white. If a text capture read the panel along with the page, 36000 pixels would differ. Today that gives 36000 against an expected 0. With the new check, the failure reads "36000 pixels of another colour". The verdict is the same in both cases.

Next comes the sequence around the check. I turn `frame` into `expectFramed`, which takes the list that receives the pictures, the number of pictures it must hold, and the colour. The `std::function` parameter goes away, because every caller passes the same kind of lambda. The order inside stays as it is: wait for the overlay, drag, wait up to 10000 ms for the picture, and only then call `page.drawExposed()`. That order is the point of the fixture, since the window must not have repainted itself before the capture is over.

I considered letting the helper work out the count itself, as the list's size on entry plus one. That would be shorter to call, but it would be weaker. The loops currently require exactly `i + 1` pictures after each round, so a capture that hands its picture over twice shows up as a wrong total. A relative count would take the surplus picture as its starting point and hide it. I therefore pass the absolute count, and the loops run from 1 to 4 so that the count and the number in the message are the same value.

I also considered having the helper start the capture, through a pointer to the member function. This would save one line per test, but the `QCoro::Task` would then end with the helper. In the panel test, the task currently lives until the end of the test, past the wait for the panel to return. I prefer not to touch that lifetime in a clean-up, so `capturing` remains a local of the test and the helper deals only with what happens after the start.

Moving assertions into a helper has one known trap: a failed `ASSERT_TRUE` returns from the helper and not from the test. The existing `frame` already has this property, and the tests make up for it by asserting the list's size afterwards. With that assertion now inside the helper, the calls need `ASSERT_NO_FATAL_FAILURE`, so that a missing overlay or a missing picture still ends the test. Without it, the loop would go on to start another capture after a failed one.

The failure texts need care too. Today "region capture" and "text capture" with their number are attached only to the colour check, so a "no selection overlay" in round 3 does not say which round it was. A `SCOPED_TRACE` in each round adds the name and number to any failure in that round, including those raised in the helper. `::testing::Message` builds the text, so no further header is needed.

In the panel test, I keep the trace in a small block around the framing step. It explains that any pixel that is not white comes from the panel. If it covered the rest of the test, it would also appear beside "the panel did not come back", where it would mislead. The size check and the colour check remain non-fatal there, so the test still goes on to see whether the panel returns.

The remaining repetition is in the values. The rectangle (100, 100, 600, 500) is given for `page` and again for `blank`, and `blank` has to cover `page` exactly for the test to make sense. Both now use `windowArea`, and the selection becomes `framedArea`. The test for the panel's pixel at (260, 210) being #303030 is also written twice, once for the wait before the capture and once for the wait after it. One local lambda, `panelOnTop`, serves both, and the second wait still asks for `panel.isVisible()` as well.

What the tests must pin down after this is what they pin down now, plus the size of each text capture in the loop. I expect that addition to hold with the program as it stands, because the panel test already requires the same size from the same `captureOCR` call over the same rectangle. The number of rounds, the time limits, the drag from (150, 150) to (550, 450) and the repaint after the capture all stay the same, and no product code is involved.

@@ -75,15 +75,25 @@
     return false;
 }
 
-// Pixels of the picture that are not `colour`.
-int pixelsOtherThan(const QImage &picture, const QColor &colour)
+// Where the other program's windows lie, and the part of them that the user
+// frames.
+const QRect windowArea(100, 100, 600, 500);
+const QRect framedArea(150, 150, 400, 300);
+
+// Whether the picture is as large as the framed area and `colour` all over;
+// a picture without pixels is not.
+::testing::AssertionResult holdsOnly(const QImage &picture, const QColor &colour)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            count += (rgb.pixel(x, y) & 0xffffff) != (colour.rgb() & 0xffffff);
-    return count;
+    if (picture.size() != framedArea.size())
+        return ::testing::AssertionFailure()
+            << "a picture of " << picture.width() << " x " << picture.height() << " pixels, not "
+            << framedArea.width() << " x " << framedArea.height();
+    QImage wanted(framedArea.size(), QImage::Format_RGB32);
+    wanted.fill(colour);
+    const int others = differingPixels(picture, wanted, picture.rect());
+    if (others != 0)
+        return ::testing::AssertionFailure() << others << " pixels of another colour";
+    return ::testing::AssertionSuccess();
 }
 
 class FramedRegionTest : public ::testing::Test
@@ -96,19 +106,23 @@
         input.moveTo(50, 50);
     }
 
-    // Drags out `selection` once the overlay is up, and lets the window
-    // paint itself again only after the capture is over.
-    void frame(const QRect &selection, const std::function<bool()> &captured)
+    // Drags out `framedArea` once the overlay of the capture under way is
+    // up, and lets the window paint itself again only after the capture is
+    // over. `pictures` then holds `count` pictures, and the last one is the
+    // framed area, all of it in `colour`.
+    void expectFramed(const QList<QImage> &pictures, qsizetype count, const QColor &colour)
     {
         ASSERT_TRUE(waitUntil([this] { return overlayHoldsTheInput(input); })) << "no selection overlay";
-        input.drag(selection.topLeft(), selection.bottomRight() + QPoint(1, 1));
-        ASSERT_TRUE(waitUntil(captured, 10000)) << "no capture";
+        input.drag(framedArea.topLeft(), framedArea.bottomRight() + QPoint(1, 1));
+        ASSERT_TRUE(waitUntil([&] { return pictures.size() == count; }, 10000)) << "no capture";
         page.drawExposed();
+        ASSERT_EQ(pictures.size(), count);
+        EXPECT_TRUE(holdsOnly(pictures.last(), colour));
     }
 
     // Ink on a canvas whose white the server fills in at once.
-    SelfDrawingWindow page {QRect(100, 100, 600, 500), QColor(20, 20, 20), SelfDrawingWindow::Stacking::belowOthers,
-        QColor(Qt::white)};
+    SelfDrawingWindow page {
+        windowArea, QColor(20, 20, 20), SelfDrawingWindow::Stacking::belowOthers, QColor(Qt::white)};
     X11Platform platform;
     SettingsWriter settings {QSettings().fileName(), QSettings().format()};
     PermissionService permission {platform.screenAccess(), settings};
@@ -126,19 +140,15 @@
 // the overlay is gone.
 TEST_F(FramedRegionTest, everyCaptureOfARegionHoldsWhatTheUserFramed)
 {
-    const QRect selection(150, 150, 400, 300);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "region capture " << i);
         QCoro::Task<void> capturing = manager.captureRegion();
-        frame(selection, [&] { return completed.size() == i + 1; });
-        ASSERT_EQ(completed.size(), i + 1);
-        EXPECT_EQ(completed.last().size(), selection.size());
-        EXPECT_EQ(pixelsOtherThan(completed.last(), page.colour()), 0) << "region capture " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectFramed(completed, i, page.colour()));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text capture " << i);
         QCoro::Task<void> capturing = manager.captureOCR();
-        frame(selection, [&] { return text.pictures.size() == i + 1; });
-        ASSERT_EQ(text.pictures.size(), i + 1);
-        EXPECT_EQ(pixelsOtherThan(text.pictures.last(), page.colour()), 0) << "text capture " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectFramed(text.pictures, i, page.colour()));
     }
 }
 
@@ -148,22 +158,19 @@
 TEST_F(FramedRegionTest, aTextCaptureLeavesTheProgramsOwnWindowsOut)
 {
     const QColor white(Qt::white);
-    SelfDrawingWindow blank {QRect(100, 100, 600, 500), white, SelfDrawingWindow::Stacking::aboveOthers, white};
+    SelfDrawingWindow blank {windowArea, white, SelfDrawingWindow::Stacking::aboveOthers, white};
     QLabel panel(QStringLiteral("OCR Result\nInvoice 2024-117 is due on Friday"));
     panel.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     panel.setStyleSheet(QStringLiteral("background: #303030; color: #f0f0f0; font-size: 16px"));
     panel.setGeometry(250, 200, 300, 120);
     panel.show();
-    ASSERT_TRUE(waitUntil([] { return screenPixel(QPoint(260, 210)) == QColor(0x30, 0x30, 0x30); }))
-        << "the panel never showed";
+    const auto panelOnTop = [] { return screenPixel(QPoint(260, 210)) == QColor(0x30, 0x30, 0x30); };
+    ASSERT_TRUE(waitUntil(panelOnTop)) << "the panel never showed";
 
-    const QRect selection(150, 150, 400, 300);
     QCoro::Task<void> capturing = manager.captureOCR();
-    frame(selection, [&] { return text.pictures.size() == 1; });
-    ASSERT_EQ(text.pictures.size(), 1);
-    EXPECT_EQ(text.pictures.first().size(), selection.size());
-    EXPECT_EQ(pixelsOtherThan(text.pictures.first(), white), 0) << "the panel was read with the page";
-    EXPECT_TRUE(waitUntil([&] {
-        return panel.isVisible() && screenPixel(QPoint(260, 210)) == QColor(0x30, 0x30, 0x30);
-    })) << "the panel did not come back";
+    {
+        SCOPED_TRACE("a pixel that is not white is the panel, read with the page");
+        ASSERT_NO_FATAL_FAILURE(expectFramed(text.pictures, 1, white));
+    }
+    EXPECT_TRUE(waitUntil([&] { return panel.isVisible() && panelOnTop(); })) << "the panel did not come back";
 }
